The metadata tests here cover JPEG and PNG files, but nothing reads a colour profile or an XMP packet out of a TIFF file. A byte-order slip or a wrong offset there would go unnoticed by these tests, and a conversion could lose the profile. Please cover TIFF in both byte orders, including that no EXIF is reported and that files cut short are read safely.

The metadata API promises three readers, and the TIFF one is the odd one out in these tests. The neighbouring PNG test ends with a truncation sweep over `ReadPngMetadata`, and the next test goes straight to orientation tags in corpus JPEGs. `ReadTiffMetadata` is declared to return the ICC profile from tag 34675 and the XMP packet from tag 700 of the first directory, yet no test here holds it to that.

JPEG and PNG have embed functions, so their tests can embed metadata and read it back. The metadata API has no such function for TIFF, so the input must come from somewhere else. A corpus file would probably work, but then the expected bytes would need a second source, and one file shows only one byte order. I prefer a small builder, `TiffWithMetadata`, that lays out the header, one directory with two entries, and the two blocks of data. The expected values are then exactly the bytes that went in, and `Sample` and `ExpectSame` serve as they do for the other formats.

The layout is simple to check by hand. The header takes 8 bytes, and the directory takes 30: a 2-byte count, two 12-byte entries and a 4-byte next offset. The XMP packet therefore starts at 38, and the profile starts at 38 plus the packet's size. The entries go in ascending tag order, with type 1 (BYTE) for XMP and type 7 (UNDEFINED) for the profile, which are the usual types for these tags. With `big` false, tag 700 is written as BC 02; with `big` true, it is 02 BC. A reader that ignored the "MM" mark would see 0xBC02 in the second case and miss the packet. At present such a mistake passes this group of tests, whereas the new comparison fails on `xmp` and `icc`.

EXIF needs its own expectation. `Sample` fills `exif`, but the TIFF reader is documented as not carrying over the EXIF fields that TIFF keeps in a directory of the file itself. I clear `exif` in the expected metadata after building the file, so `ExpectSame` also pins that the reader reports none. The builder writes only the two tags, so this does not exercise a file that really has an EXIF directory.

For damaged input I follow the existing sweep, but with a step of one byte. The header and directory fill just the first 38 bytes, so a step of 101, as in the PNG test, would jump over every cut inside them apart from the empty file. With a 3000-byte profile the file is small enough for this. I leave the results of the cut files unchecked, because whether a shortened block is dropped is a separate question from staying inside the span. The comment at the top of the tests also needs a sentence on TIFF, since it describes what each group does.

@@ -3,8 +3,9 @@
  * encoders. The orientation test reads and rewrites the tag in both byte orders, then feeds it
  * damaged input. The embedding tests build an ImageMetadata with Sample, embed it, read it back
  * and compare it with ExpectSame. They then check that the picture still decodes and that
- * truncated copies are read without leaving their bytes. The last test reads orientation tags from
- * two corpus JPEGs.
+ * truncated copies are read without leaving their bytes. The TIFF test instead builds a small file
+ * by hand in each byte order, reads its profile and XMP packet and cuts it short in the same way.
+ * The last test reads orientation tags from two corpus JPEGs.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,37 @@
   for (std::size_t cut = 0; cut < file.size(); cut += 101) ReadPngMetadata(std::span(file).first(cut));
 }
 
+// A TIFF file in either byte order whose one directory holds the XMP packet
+// (tag 700) and the ICC profile (tag 34675); it has no image.
+std::vector<std::uint8_t> TiffWithMetadata(bool big, const ImageMetadata& metadata) {
+  std::vector<std::uint8_t> file(2, std::uint8_t(big ? 'M' : 'I'));
+  const auto put = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  // The header takes 8 bytes and the directory 30, so the data starts at 38.
+  const std::size_t dataStart = 38;
+  put(42, 2), put(8, 4), put(2, 2);
+  put(700, 2), put(1, 2), put(metadata.xmp.size(), 4), put(dataStart, 4);
+  put(34675, 2), put(7, 2), put(metadata.icc.size(), 4), put(dataStart + metadata.xmp.size(), 4);
+  put(0, 4);  // no further directory
+  file.insert(file.end(), metadata.xmp.begin(), metadata.xmp.end());
+  file.insert(file.end(), metadata.icc.begin(), metadata.icc.end());
+  return file;
+}
+
+TEST(TiffMetadata, ProfileAndXmpReadBackInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ImageMetadata metadata = Sample(3000);
+    const std::vector<std::uint8_t> file = TiffWithMetadata(big, metadata);
+    // The reader does not carry over EXIF from a TIFF file, so none is expected.
+    metadata.exif.clear();
+    ExpectSame(ReadTiffMetadata(file), metadata);
+    // Cut at every byte, so that cuts inside the header and the directory are covered too.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) ReadTiffMetadata(std::span(file).first(cut));
+  }
+}
+
 // A camera-like JPEG from the corpus: its orientation tag is found.
 TEST(JpegMetadata, CorpusOrientation) {
   const ImageMetadata six =
